A stored swap is played even when its end point makes no sense. If both points name the same cell, the piece is tried against its left neighbour. If the end point is not a number or lies off the board, the swap still gets some direction, and the player can lose a turn to a move nobody asked for. Such pairs should be judged as no swap, while a swap message carrying one still gets its answer. A distant end cell on the board must keep working as it does now. A pair stored before Initialize should not carry over to the new board.

A swap is stored as two points in mSwapLocationsIndices, and two functions read it later. VerifySwapIsValid turns the first point into a vertex, and GetDirectionFromSwapLocations compares both points and returns one of four directions. The mechanic then evaluates the swap of the piece on that vertex with its neighbour in that direction.

The weakness is that only the start point is ever checked. A start off the board makes toVertexID return NONE, so nothing is swapped. The end point matters only through the direction, and GetDirectionFromSwapLocations always returns a valid direction. It has no way to say that the pair describes no move, so a meaningless end point becomes a real request.

The clearest case is a pair such as (3, 3) and (3, 3). The rows are equal, so the function reaches its last line, where sx <= px is true and the result is LEFT. On the 7 x 7 board the start is vertex 3 + 3 * 7 = 24, so the mechanic is asked to swap that piece with the one at (2, 3). If that makes a line, the swap counts as valid, although nobody named the cell (2, 3).

The second case is an end point that is not a number. TruncateBoardCoordinate turns such a coordinate into -1, which no cell has. With a start of (3, 3) and two unusable end coordinates, the comparison sees -1 < 3 in the rows and answers DOWN. If only the column is unusable, the rows agree and the answer is LEFT. The -1 is meant to mark a bad coordinate, but here it is treated as a position.

An end point plainly outside the board has the same problem. From (3, 3) to (9, 3) the answer today is RIGHT, and the piece is tried against (4, 3). The swap message describes its second element as the neighbour of the first in the swipe direction, so an end that is no cell at all is outside what a sender should pass. I treat it like the unreadable one.

I considered changing GetDirectionFromSwapLocations to return NONE for these pairs. Its comment promises LEFT for the same cell twice and for no stored swap, and it is a public function that tests compare against expected directions. A new return value could surprise its callers, so its results stay exactly as they are. Only its comment gains a warning that a direction alone does not make a pair playable.

The right place for the check is VerifySwapIsValid, because its job is to judge the stored pair. It already has a path for a swap that cannot happen: vertex stays NONE and the mechanic is asked about that. I use the same path for a bad end point, so the caller's result is still written by the mechanic, and a reused result object is handled as it is today for a bad start.

Both functions should read the points the same way, so I put the reading into one small helper that gives two cells as (column, row). A second helper gives the reason why a pair is refused, or nullptr when it can be tried. It checks the start, then the end, then whether the cells are equal. Returning fixed text instead of a bool lets the log say what was wrong, and it costs no string when logging is off.

I deliberately do not demand that the cells are adjacent. The existing comment says that distance plays no part and gives (2, 3) to (5, 3) as simply RIGHT. Under the new check both cells are on the board and they differ, so the vertex is still 2 + 3 * 7 = 23 and the direction is still RIGHT. Refusing distant cells would be a stricter rule that this comment argues against.

Comparing cells and not raw points matters for fractions. The points (3.2, 3) and (3.8, 3) both truncate to the cell (3, 3), so they count as the same cell and are refused, although the floats differ. The direction code already compares whole cells, so the new check follows the same view of the pair.

It is tempting to drop a bad swap in HandleMessages, but that would leave its sender without a response. BoardMessageSwapResponse is documented as being empty when the swap was not valid, and a receiver probably waits for it before accepting more input. So the handler keeps storing the points and setting the flag, and the pair is judged when the turn is played. SetSwap likewise stores what it is given.

There is one more way to play a swap nobody asked for. Initialize lowers mSwapTilesMessageReceived, but it leaves mSwapLocationsIndices alone. A direct verification after a second Initialize would therefore read a pair meant for the previous board. Resetting the optional there returns it to the state in which no swap is stored, which VerifySwapIsValid already handles. The comment on SetSwap has to mention this, since it currently says that only another call or a message replaces the pair.

For an edge piece the outcome stays harmless. A swap from (6, 3) to (7, 3) gives RIGHT today, and there is no neighbour in that direction. With the check the end is off the board, so the mechanic is asked about NONE instead. Neither makes a match, but the ids in the result may differ, so a caller should rely on blobCount and not on the vertex fields of a refused swap.

A test should arrange a board where moving the piece at (3, 3) left makes a line, and then check that the pair (3, 3), (3, 3) gives a blobCount of 0 while (3, 3), (2, 3) still gives a match. The same set-up with a downward match covers an end point that is not a number. Further cases should pin that (3, 3) to (0, 3) still behaves like a swap to the left, that a message with a bad pair still gets a response, and that no pair is stored after Initialize.

@@ -3,8 +3,10 @@
  * Messages only set flags and store cells; OnUpdate answers them later, one per call. Fills and
  * shuffles follow one path: the mechanic works out moves, the mesh applies them, and a snapshot is
  * taken afterwards, while type changes edit pieces directly on their vertices. A swap is kept as a
- * pair of points from which the start vertex and the direction are read. Initialize has to run
- * before any board operation, since it creates the mesh, mechanic and converter they use.
+ * pair of points from which the start vertex and the direction are read. The pair is stored as it
+ * comes and judged only when it is verified: both points have to name cells of the board, and not
+ * the same one. Initialize has to run before any board operation, since it creates the mesh,
+ * mechanic and converter they use.
  */
 #include "board/BoardManagerStateBasic.h"
 
@@ -28,6 +30,40 @@
 
 std::string CellText(const CellIndex& cell) {
     return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ")";
+}
+
+// The cells that the two points of a stored swap name, each as (column, row). A coordinate that is
+// not a number, or lies far off the board, reads as -1 and so names no cell.
+struct SwapCells {
+    CellIndex start;
+    CellIndex end;
+};
+
+CellIndex CellOfPoint(const BoardPoint& point) {
+    return {TruncateBoardCoordinate(point[0]), TruncateBoardCoordinate(point[1])};
+}
+
+SwapCells ReadSwapCells(const std::array<BoardPoint, 2>& points) {
+    return {CellOfPoint(points[0]), CellOfPoint(points[1])};
+}
+
+bool IsOnBoard(const MatchingMesh& mesh, const CellIndex& cell) {
+    return mesh.validColumn(cell[0]) && mesh.validRow(cell[1]);
+}
+
+// Says why a pair of cells cannot be played as a swap; nullptr when it can be tried. Distance is
+// no reason: (2, 3) to (5, 3) names two cells and a direction, and is tried as a swap to the right.
+const char* SwapRefusal(const MatchingMesh& mesh, const SwapCells& cells) {
+    if (!IsOnBoard(mesh, cells.start)) {
+        return "the start is off the board";
+    }
+    if (!IsOnBoard(mesh, cells.end)) {
+        return "the end is off the board";
+    }
+    if (cells.start == cells.end) {
+        return "both points name the same cell";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,6 +80,9 @@
     StateObject::Initialize();
     mGridLocationSelectedMessageReceived = false;
     mSwapTilesMessageReceived = false;
+    // A stored pair was meant for the board that is dropped here. Kept, it could be played on the
+    // new board without anyone asking for it.
+    mSwapLocationsIndices.reset();
     mCagedObjectIDs.clear();
     mUncagedObjectIDs.clear();
 
@@ -90,7 +129,8 @@
 
 // Only records requests. A second message of the same kind before the next OnUpdate overwrites the
 // first, so the latest selection or swap wins. Null messages are skipped, and so is one whose
-// class does not match its type tag.
+// class does not match its type tag. The points of a swap are not judged here: a pair that cannot
+// be played is stored like any other, so that its sender still gets a response from OnUpdate.
 void BoardManagerStateBasic::HandleMessages(const MessageList& messages) {
     for (const MessagePtr& message : messages) {
         if (!message) {
@@ -237,7 +277,9 @@
     }
 }
 
-// The pair stays stored until it is overwritten by another call or by a swap message.
+// Takes the points as they are, even a pair that cannot be played; VerifySwapIsValid refuses such
+// a pair later. The pair stays stored until it is overwritten by another call or by a swap message,
+// or until Initialize drops it together with the board it was meant for.
 void BoardManagerStateBasic::SetSwap(const BoardPoint& start, const BoardPoint& end) {
     if (!mSwapLocationsIndices) {
         mSwapLocationsIndices.emplace();
@@ -249,22 +291,21 @@
 // Compares whole cells, and a difference in rows outweighs one in columns: from (2, 3) to (5, 4)
 // is UP. Distance plays no part, so (2, 3) to (5, 3) is simply RIGHT. The same cell twice, or no
 // stored swap, gives LEFT.
+// A direction comes back for every pair, also for one that describes no move: from (3, 3), an end
+// point whose coordinates are not numbers reads as (-1, -1) and gives DOWN. The direction alone
+// therefore does not make a pair playable; VerifySwapIsValid decides that.
 int32_t BoardManagerStateBasic::GetDirectionFromSwapLocations() const {
     if (!mSwapLocationsIndices) {
         return MatchingMesh::LEFT;
     }
-    const auto& [primary, secondary] = *mSwapLocationsIndices;
-    const int32_t px = TruncateBoardCoordinate(primary[0]);
-    const int32_t py = TruncateBoardCoordinate(primary[1]);
-    const int32_t sx = TruncateBoardCoordinate(secondary[0]);
-    const int32_t sy = TruncateBoardCoordinate(secondary[1]);
-    if (sy > py) {
+    const SwapCells cells = ReadSwapCells(*mSwapLocationsIndices);
+    if (cells.end[1] > cells.start[1]) {
         return MatchingMesh::UP;
     }
-    if (sy < py) {
+    if (cells.end[1] < cells.start[1]) {
         return MatchingMesh::DOWN;
     }
-    return sx <= px ? MatchingMesh::LEFT : MatchingMesh::RIGHT;
+    return cells.end[0] <= cells.start[0] ? MatchingMesh::LEFT : MatchingMesh::RIGHT;
 }
 
 BoardMechanic::SwapResult BoardManagerStateBasic::VerifySwapIsValid() const {
@@ -273,15 +314,23 @@
     return result;
 }
 
-// Writes over the caller's result, which lets a turn reuse one object. With no swap stored, the
-// mechanic is asked about vertex NONE. Only the start point picks the vertex; the end point
-// matters only through the direction.
+// Writes over the caller's result, which lets a turn reuse one object. With no swap stored, or one
+// that cannot be played, the mechanic is asked about vertex NONE. That covers a start or an end
+// that names no cell of the board, and two points in the same cell: the direction read from such a
+// pair would swap the piece with a neighbour nobody named. For a playable pair the start point
+// picks the vertex and the end point gives the direction.
 void BoardManagerStateBasic::VerifySwapIsValid(SwapResult& result) const {
     int32_t vertex = NONE;
     if (mSwapLocationsIndices) {
-        const BoardPoint& primary = (*mSwapLocationsIndices)[0];
-        vertex = mBoardMesh->toVertexID(TruncateBoardCoordinate(primary[1]),
-                                        TruncateBoardCoordinate(primary[0]));
+        const SwapCells cells = ReadSwapCells(*mSwapLocationsIndices);
+        const char* refusal = SwapRefusal(*mBoardMesh, cells);
+        if (!refusal) {
+            // toVertexID takes row before column.
+            vertex = mBoardMesh->toVertexID(cells.start[1], cells.start[0]);
+        } else if (LogOn()) {
+            mLog.Log("swap refused: " + CellText(cells.start) + " to " + CellText(cells.end) +
+                     ", " + refusal);
+        }
     }
     mBoardMechanic->Swap(vertex, GetDirectionFromSwapLocations(), result);
     if (LogOn()) {
